When the settings give no budget for kept band values, the batch takes a quarter of the host's physical memory, even inside a container with a far smaller memory limit. The default should respect the container's limit, so that a large scene does not get the process killed.

KeptBytesOf returns the settings' value when it is zero or more. Otherwise it multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and takes a quarter. Inside a container, sysconf still reports the memory of the host, because a cgroup limit does not change those figures. On a 64 GiB host with a container limited to 8 GiB, the default comes to 16 GiB, twice what the process may use. The kernel would then probably kill the job while it still believes it is within its budget.

The limit can be read from the cgroup file system: memory.max for version 2 and memory.limit_in_bytes for version 1, at the paths where a container normally finds its own group. I take the smaller of that limit and the physical memory, and keep the quarter, which leaves room for the strips, the code tables and the GDAL cache. Asking users to set keptBytes by hand in every container would also work, but the default exists for those who do not set it. getrlimit is no substitute, since containers usually set no address-space limit. As the header describes StreamSettings, bands beyond the budget go to spill files or are decoded again, so a smaller budget should cost time and not change results.

With the 8 GiB limit above, the file holds 8589934592 and the default becomes 2 GiB. Without a limit, version 2 writes "max", which does not parse as a number, so the 64 GiB host still gives 16 GiB. Version 1 writes a huge number instead, and the minimum discards it. A missing file counts as no limit. When sysconf cannot tell, 4 GiB stands in for the memory, so the result is still 1 GiB unless the limit is below 4 GiB.

An explicit budget, zero included, returns before any file is opened. A test should pin that down for 0 and for a positive value, and check that the default is above zero and at most a quarter of physical memory. The limited case needs a run inside a container with a known limit, because the paths are fixed. Nested groups outside a container are not searched. The memory check made while loading a band is separate, and whether it should heed the same limit still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -47,14 +48,30 @@
     return static_cast<int>(std::clamp<int64_t>(kStripBytes / std::max(columns, 1), 1, 1024));
 }
 
-// Zero given in the settings is kept as zero. The default is a quarter of physical memory (16 GiB
-// gives 4 GiB), or 1 GiB when sysconf cannot tell.
+namespace {
+
+// `memory`, or the container's memory limit when that is lower: sysconf tells the host's memory
+// even there. The files are those of cgroup versions 2 and 1; "max" (no limit) is no number.
+int64_t WithinContainerLimit(int64_t memory) {
+    for (const char* path :
+         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        std::ifstream file(path);
+        int64_t limit = 0;
+        if (file >> limit && limit > 0) return std::min(memory, limit);
+    }
+    return memory;
+}
+
+}  // namespace
+
+// Zero given in the settings is kept as zero. The default is a quarter of physical memory, or of
+// the container's limit when lower (16 GiB gives 4 GiB); 4 GiB is assumed if sysconf cannot tell.
 int64_t KeptBytesOf(const StreamSettings& settings) {
     if (settings.keptBytes >= 0) return settings.keptBytes;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return int64_t{1} << 30;
-    return static_cast<int64_t>(pages) * pageSize / 4;
+    if (pages <= 0 || pageSize <= 0) return WithinContainerLimit(int64_t{4} << 30) / 4;
+    return WithinContainerLimit(static_cast<int64_t>(pages) * pageSize) / 4;
 }
 
 // With 3 bands of 4000 columns, 16 lines a strip and a stride of 4000, each thread needs 64000 ×
